The inflate tests build their hand-made streams with `Stream`, yet several cases drop out of its vocabulary. They spell a match as a length symbol plus raw distance bits, assemble a stored block by poking at the writer's bytes, or drive a `BitWriter` directly. Inside `Stream`, the fixed and dynamic headers repeat the same code setup, and the run-length symbols are handled in three near-identical branches. That makes the cases hard to read and easy to get subtly wrong. Please remove this duplication, keeping every case, its stream bytes and its expected result unchanged.

`Stream` exists so that a test can say what a DEFLATE stream contains without counting bits. It already has `lit`, `end`, `match`, `fixed` and `dynamic`. The trouble is that the vocabulary has gaps, so some cases fall back to raw bits at exactly the points where a reader needs help. I want to close those gaps and remove the repetition inside `Stream` at the same time, because both come from the same helper being slightly too narrow.

The first repetition is the code setup. `fixed` fills `litLens` and `distLens` and then derives `litCodes` and `distCodes` with `canonicalCodes`. `dynamic` ends with the same two derivations after splitting `lens` at `hlit`. The four vectors must always agree, since `lit` and `match` take the code from one and its width from the other. A single member, `useLengths`, that takes both length lists and sets all four vectors puts that rule in one place.

With that member, `fixed` builds its 288 literal lengths in a local vector and passes them on with thirty-two distance lengths of 5. The three header bits are still written by `header(final, 1)`, and deriving codes writes nothing to the stream, so the order of these two steps has no effect on the bytes. `dynamic` passes the two halves of `lens` straight to `useLengths`, after the same padding with zero lengths and the same `resize` as today.

The second repetition is in the loop of `dynamic`. Symbols 16, 17 and 18 each write some extra bits and then append a run, and the three branches differ only in the width of the extra bits, the base of the run and the repeated value. They are also written with the comma operator, which hides that each branch does two things. I prefer to deal with plain lengths first and then compute the run once for the other three symbols.

The details have to survive that. Symbol 16 writes 2 extra bits and repeats the previous length, 17 writes 3 and 18 writes 7, and the run starts at 3 for the first two and at 11 for the last. For the pair `{18, 19}` the present branch writes 19 in 7 bits and appends 30 zeros. The new lines compute `run` as 11 + 19, which is 30, write the same 7 bits and append the same zeros.

The edge case here is symbol 16 with nothing before it, which the "repeat first" failure case depends on. Today the helper appends zeros when `lens` is empty instead of calling `back()` on an empty vector. The new condition, `sym == 16 && !lens.empty()`, keeps that: for `{16, 0}` as the first pair, both forms write 0 in 2 bits and append three zeros. The conditional expression also yields a plain value and not a reference into `lens`, so inserting it into the same vector is safe.

Next is `match`. It maps a length to `254 + length`, which covers lengths 3 to 10, so the tests that need the longest match write `lit(285)` and then the distance bits by hand. Length 258 has its own symbol, 285, and takes no extra bits, so it fits the helper's contract of writing none. I add just that one length. Supporting every length would need the table of bases and extra bits, and that would put a second copy of part of the format into the test for no case that wants it.

The "run at distance 1" case shows that the stream stays the same. Today it writes symbol 285 and then 0 in 5 bits. With `match(258, 0)`, the length still maps to 285, and distance symbol 0 in a code of thirty-two lengths of 5 has the canonical code 0, again in 5 bits. The expected text remains 259 copies of `q`: one literal and 258 copied bytes. In `bomb`, the only distance length is 1, so `match(258, 0)` writes the same single zero bit that the loop writes by hand now.

The two distance failure cases benefit even more. "fixed distance symbol 30" builds a second fixed `Stream` only to read `distCodes[30]` from it, although the stream being composed holds the same table. `match(3, 30)` writes symbol 257 and that code in 5 bits. "distance symbol 31" writes 257 and a zero bit, and the reader has to work out that the bit means symbol 31. Its length list ends with a single distance length of 1 at index 31, so `match(3, 31)` writes that very bit and names the symbol the case is about.

The "incomplete single distance code" case is similar. Its comment says distance 2 only, and the stream then writes `lit(258).bits(0, 1)`. Symbol 258 is length 4 and the only distance code belongs to symbol 1, so `match(4, 1)` says the same thing. Two literals and four copied bytes still give `ababab`. The named `Stream` variable is no longer needed there, because the whole stream fits in one chain.

The stored block is the other gap. The "two blocks, stored then fixed" case needs a lambda that writes a header, flushes, and inserts `{2, 0, 0xfd, 0xff, 'o', 'k'}` into `w.bytes`. I add a `stored` member that does the same through `bits`: the length in 16 bits, its complement in 16 bits, then each byte. For `ok` the length is 2 and the complement is 0xfffd, and since bits go out least significant first, the bytes are again 02 00 fd ff followed by the two letters. The cases with a deliberately wrong or cut stored header stay as literal bytes, because there the odd bytes are the point.

In the test of long codes, each round creates a `BitWriter`, writes one code and flushes it. `bits` followed by `done` performs the same two calls and returns the bytes. I keep the result in a local variable before building the `BitReader`, because the reader holds a span and a temporary vector would be destroyed before `decodeSym` runs. The code and its width still come from `codes` and `lengths`, so the test does not start depending on how `lit` looks up its tables.

I considered going further and sharing the case tables of the success and failure tests too, but they state different things, an output and an error message, and a common runner would save little while hiding that. I also leave `lit` with raw symbols where a test wants an incomplete match, such as a length symbol with no distance code to follow it. Those cases are about a malformed stream, and `match` would either index past the distance table or suggest a match that does not exist.

No new test is needed, since the expected texts and messages already pin the behaviour of the helper. A wrong distance code or run length would probably change an output or turn one failure message into another. What I should check while making the change is that each rewritten chain writes the same bits in the same order as before. The comment on `match` also has to change, because it speaks only of lengths 3 to 10 and distances 1 to 4, while the cases will pass length 258 and the distance symbols 30 and 31.

@@ -52,15 +52,32 @@
 
     Stream& bits(uint32_t v, int n) { return writeBits(w, v, n), *this; }
     Stream& header(bool final, int type) { return bits(final, 1).bits(static_cast<uint32_t>(type), 2); }
-    Stream& fixed(bool final = true)
-    {
-        litLens.clear();
-        for (int s = 0; s < 288; s++)
-            litLens.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
-        distLens.assign(32, 5);
+    // Sets the codes that lit and match write with, from their lengths.
+    Stream& useLengths(const std::vector<int32_t>& lits, const std::vector<int32_t>& dists)
+    {
+        litLens = lits;
+        distLens = dists;
         litCodes = canonicalCodes(litLens);
         distCodes = canonicalCodes(distLens);
-        return header(final, 1);
+        return *this;
+    }
+    // A whole stored block: its length and NLEN start at the next whole byte.
+    Stream& stored(std::string_view data, bool final = true)
+    {
+        header(final, 0);
+        flushBits(w);
+        const auto size = static_cast<uint32_t>(data.size());
+        bits(size, 16).bits(size ^ 0xffff, 16);
+        for (char c : data)
+            bits(static_cast<uint8_t>(c), 8);
+        return *this;
+    }
+    Stream& fixed(bool final = true)
+    {
+        std::vector<int32_t> lits;
+        for (int s = 0; s < 288; s++)
+            lits.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        return header(final, 1).useLengths(lits, std::vector<int32_t>(32, 5));
     }
     // A dynamic header whose code-length code gives every symbol 5 bits, so
     // `lengthSyms` is written one symbol (plus its extra bits) at a time; the
@@ -74,28 +91,27 @@
         std::vector<int32_t> lens;
         for (auto [sym, extra] : lengthSyms) {
             bits(lengthCodes[sym], 5);
-            if (sym == 16)
-                bits(extra, 2), lens.insert(lens.end(), 3 + extra, lens.empty() ? 0 : lens.back());
-            else if (sym == 17)
-                bits(extra, 3), lens.insert(lens.end(), 3 + extra, 0);
-            else if (sym == 18)
-                bits(extra, 7), lens.insert(lens.end(), 11 + extra, 0);
-            else
+            if (sym < 16) {
                 lens.push_back(sym);
+                continue;
+            }
+            const int run = (sym == 18 ? 11 : 3) + extra;
+            bits(extra, sym == 16 ? 2 : sym == 17 ? 3 : 7);
+            lens.insert(lens.end(), run, sym == 16 && !lens.empty() ? lens.back() : 0);
         }
         while (lens.size() < static_cast<size_t>(hlit + hdist))
             bits(lengthCodes[0], 5), lens.push_back(0);
         lens.resize(static_cast<size_t>(hlit + hdist));
-        litLens.assign(lens.begin(), lens.begin() + hlit);
-        distLens.assign(lens.begin() + hlit, lens.end());
-        litCodes = canonicalCodes(litLens);
-        distCodes = canonicalCodes(distLens);
-        return *this;
+        return useLengths({lens.begin(), lens.begin() + hlit}, {lens.begin() + hlit, lens.end()});
     }
     Stream& lit(int sym) { return bits(litCodes[sym], litLens[sym]); }
     Stream& end() { return lit(256); }
-    // A match with the shortest extra bits for length 3..10 and distance 1..4.
-    Stream& match(int length, int distSym) { return lit(254 + length).bits(distCodes[distSym], distLens[distSym]); }
+    // A match of length 3..10 or 258, which take no extra bits; none are written
+    // for the distance either, so a valid one is symbol 0..3 (distance 1..4).
+    Stream& match(int length, int distSym)
+    {
+        return lit(length == 258 ? 285 : 254 + length).bits(distCodes[distSym], distLens[distSym]);
+    }
     std::vector<uint8_t> done()
     {
         flushBits(w);
@@ -141,26 +157,17 @@
         {"stored, NLEN unchecked", {0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, "abc"},
         {"stored then trailing bytes", {0x01, 0x01, 0x00, 0xfe, 0xff, 'x', 'y', 'z'}, "x"},
         {"overlapping match", Stream().fixed().lit('a').lit('b').match(5, 1).end().done(), "abababa"},
-        {"run at distance 1", Stream().fixed().lit('q').lit(285).bits(0, 5).end().done(), std::string(259, 'q')},
+        {"run at distance 1", Stream().fixed().lit('q').match(258, 0).end().done(), std::string(259, 'q')},
         {"two fixed blocks", Stream().fixed(false).lit('h').lit('i').end().fixed().lit('!').match(3, 0).end().done(),
             "hi!!!!"},
-        {"two blocks, stored then fixed",
-            [] {
-                Stream s;
-                s.header(false, 0);
-                flushBits(s.w);
-                s.w.bytes.insert(s.w.bytes.end(), {2, 0, 0xfd, 0xff, 'o', 'k'});
-                return s.fixed().match(4, 1).end().done();
-            }(),
-            "okokok"},
+        {"two blocks, stored then fixed", Stream().stored("ok", false).fixed().match(4, 1).end().done(), "okokok"},
     };
     // A dynamic block whose distance code is a single code of length 1.
     {
         auto lens = abLengths;
         lens.insert(lens.end(), {{0, 0}, {1, 0}});  // distance 2 only
-        Stream s;
-        s.dynamic(259, 2, lens).lit('a').lit('b').lit(258).bits(0, 1).end();
-        cases.push_back({"incomplete single distance code", s.done(), "ababab"});
+        auto data = Stream().dynamic(259, 2, lens).lit('a').lit('b').match(4, 1).end().done();
+        cases.push_back({"incomplete single distance code", data, "ababab"});
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +199,11 @@
         {"match before the output", Stream().fixed().match(3, 0).end().done(), "distance too far"},
         {"length symbol 286", Stream().fixed().lit(286).end().done(), "bad length symbol"},
         // The fixed distance code has no symbols 30 and 31; a dynamic one may.
-        {"fixed distance symbol 30", Stream().fixed().lit('a').lit(257).bits(Stream().fixed().distCodes[30], 5).done(),
-            "bad huffman code"},
+        {"fixed distance symbol 30", Stream().fixed().lit('a').match(3, 30).done(), "bad huffman code"},
         {"distance symbol 31",
             Stream()
                 .dynamic(258, 32, {{1, 0}, {18, 127}, {18, 106}, {0, 0}, {1, 0}, {18, 19}, {0, 0}, {1, 0}})
-                .lit(257)
-                .bits(0, 1)
+                .match(3, 31)
                 .done(),
             "bad distance symbol"},
         {"repeat first", Stream().dynamic(257, 1, {{16, 0}}).done(), "repeat with no previous"},
@@ -224,10 +229,8 @@
     buildHuffman(t, lengths);
     auto codes = canonicalCodes(lengths);
     for (int sym = 0; sym < 15; sym++) {
-        BitWriter w;
-        writeBits(w, codes[sym], lengths[sym]);
-        flushBits(w);
-        BitReader r{w.bytes};
+        auto coded = Stream().bits(codes[sym], lengths[sym]).done();
+        BitReader r{coded};
         EXPECT_EQ(decodeSym(r, t), sym);
     }
     std::vector<uint8_t> ones = {0xff, 0xff};
@@ -263,9 +266,8 @@
     s.dynamic(286, 1, {{2, 0}, {18, 127}, {18, 106}, {2, 0}, {18, 17}, {1, 0}, {1, 0}});
     s.lit(0);
     for (int64_t i = 0; i < matches; i++)
-        s.lit(285).bits(0, 1);
-    s.end();
-    return s.done();
+        s.match(258, 0);
+    return s.end().done();
 }
 
 TEST(Inflate, OutputLimit)
